Forcing one ad outcome takes several settings today. play_fail_rate=1 alone does not guarantee a play failure, because the load may first find no ad or fail, so anyone testing that path has to know which other rates to pin.

Accept a preset key, in flags and in JSON, with the values complete, click, no_fill, load_fail, play_fail, close_early, init_fail and default. It sets the five rates and init_fail together and leaves the other settings alone. Later flags override it, as do other keys in the same JSON object. An unknown name is refused with a message listing the valid ones. ToJson output keeps its present keys.

The settings describe an ad's life as a chain of separate chances: a load is filled or not, a filled load may still fail, a shown ad may fail to play, and a viewer may close a video early or click. Each chance has its own key, and Set handles one key at a time. That is fine for tuning a realistic mix, but awkward for the other common use, which is making one particular path happen on every try.

The cause is that later chances only matter once the earlier ones have gone well. With the defaults, fillRate is 0.9 and loadFailRate is 0.05, so play_fail_rate=1 alone reaches the play stage for about 0.9 times 0.95, or 85.5 percent of loads. The rest end as no fill or as a load failure. Getting a play failure every time really takes fill_rate=1,load_fail_rate=0,play_fail_rate=1, and nothing about the key play_fail_rate tells the user so.

I want one key whose value names the outcome. The key is preset, and each name stands for a full row of values: the five rates plus initFail. A row has to be full. If play_fail set only the three rates it depends on, the click rate or a leftover initFail from an earlier source would still influence the run, and two presets in sequence would blend instead of the second replacing the first.

The row stops at those six fields. Latencies, lengths, consent, location and clock say when things happen or who the viewer is, not how the ad ends. Someone who tests a slow load failure should be able to combine preset=load_fail with a high latency_max, and a preset that reset the latencies would work against that. This also means a preset can never put latencyMin above latencyMax, so the existing CheckLatency call needs no special case.

A table called kPresets fits this better than a chain of branches. The rows can be compared at a glance, and the same table supplies the names for the error message, so the message cannot fall behind when a row is added. The default row reads its values from a constexpr AdSdkSettings called kDefaults rather than repeating the numbers, so it follows the struct if a default rate changes there. Its purpose is to undo a forced outcome that came from a settings file or from the environment.

Values from a preset do not pass through Rate, which is what refuses a rate outside 0..1 for the ordinary keys. I could call it for each field at run time, but the table is constant, so a static_assert over all rows is the better place. A mistyped 10.0 then stops the build instead of reaching the SDK stand-in. The bounds are inclusive at both ends, as they must be, since the rows consist mostly of exact zeros and ones.

In Set, preset becomes one more branch in the chain, next to consent and clock. It reads the value with v.get<std::string>(), just as clock does, so a number or a bool such as preset=1 raises the library's type error. That error probably turns into the same std::invalid_argument as for clock, because both sit in the same try block, but I still have to check this. An unknown name throws std::invalid_argument directly, and the text lists the valid names in table order, starting with complete and ending with default.

For flags the order rule already exists: items apply from left to right and the last one wins. A preset simply takes part in it. With click_rate=1,preset=play_fail the preset comes last, so clickRate ends at 0. With preset=play_fail,click_rate=1 the click rate ends at 1 and the other fields keep the values of the row. Before the change either list is refused, since preset is missing from the chain in Set and a missing key is an error. I extend the comment above Apply to spell out the rule for presets, because one item that overwrites several earlier ones is new.

JSON needs more care, because the loop in ApplyJson does not see the keys in the order of the text. The library's default object type keeps them sorted by name. Take {"play_fail_rate":0.5,"preset":"play_fail"}. The key play_fail_rate sorts before preset, so the present loop with only a new branch in Set would store 0.5 and then overwrite it with 1. A key that sorts after preset, such as video_length, would behave the other way round. The result would depend on spelling, which nobody could guess from the file.

So ApplyJson looks for the preset first and applies it, and the loop then skips that key and puts the others on top. In the example playFailRate ends at 0.5, while fillRate is 1 and loadFailRate is 0 from the row. An object without a preset goes through the same Set calls in the same order as before. Everything still works on the copy called next, so a bad preset name leaves the caller's settings untouched.

ToJson should not write the preset. Replay headers take their ad settings from ToJson and feed them back through ApplyJson, so they need the resolved numbers. If a recording stored only a name, a later change to a row in kPresets would alter old replays. Because the six fields already hold the values of the row, the present output is complete, and the round trip that the tests compare is unaffected. I note this above ToJson, and also above Set, whose comment currently tells the reader that every new key needs an entry there.

The combined sources in FromEnvironment follow from the same rule, since the flags are joined into one list. One case deserves a comment: a windowed run passes close_early_rate=0 as the lowest layer of flags. A user who then sets preset=close_early gets closeEarlyRate 1, because the preset comes later in the list. That is the right result, as an explicit request should beat a convenience default. The reverse side is that a preset on the command line also discards single rates given in BRAWLBOX_ADS, and the comment should say so.

I also considered making play_fail_rate=1 imply a filled load. That would change what an existing key means, and a mix such as a 0.5 fill rate with certain play failures could no longer be expressed. A separate key leaves the present flag lists and files with the meaning they have today.

Tests should pin each name to its six resulting values and show that an unrelated field such as latencyMax survives. They should cover both flag orders from the click_rate example and the JSON object with play_fail_rate and preset, because that is where a plain loop goes wrong. An unknown name and a non-string value should both throw std::invalid_argument and leave the settings as they were. Finally, preset=default after preset=init_fail should give the same ToJson text as a fresh AdSdkSettings.

@@ -12,6 +12,79 @@
 namespace {
 
 using nlohmann::json;
+
+// The one key that stands for several fields. Its value is a name from kPresets.
+constexpr const char* kPresetKey = "preset";
+
+// Gives the "default" preset its values, so the table does not repeat the numbers of the struct.
+constexpr AdSdkSettings kDefaults{};
+
+// One named outcome. The chances build on each other: an ad that was never filled can neither fail
+// to play nor be closed early. A preset therefore holds every chance and not just the one it is
+// named after. Latencies, lengths, consent, location and clock do not decide the outcome, so a
+// preset leaves them as they are.
+struct Preset {
+    const char* name;
+    double fillRate;
+    double loadFailRate;
+    double playFailRate;
+    double closeEarlyRate;
+    double clickRate;
+    bool initFail;
+};
+
+// Columns: fill, load failure, play failure, early close, click, failed initialisation.
+constexpr Preset kPresets[] = {
+    // The ad loads, plays to its end and is not clicked.
+    {"complete", 1.0, 0.0, 0.0, 0.0, 0.0, false},
+    // As complete, but the ad is clicked.
+    {"click", 1.0, 0.0, 0.0, 0.0, 1.0, false},
+    // No load finds an ad.
+    {"no_fill", 0.0, 0.0, 0.0, 0.0, 0.0, false},
+    // An ad is found, but loading it fails.
+    {"load_fail", 1.0, 1.0, 0.0, 0.0, 0.0, false},
+    // The ad loads, but fails once it is shown.
+    {"play_fail", 1.0, 0.0, 1.0, 0.0, 0.0, false},
+    // The viewer closes the video before its reward.
+    {"close_early", 1.0, 0.0, 0.0, 1.0, 0.0, false},
+    // Initialisation fails. The rates are those of complete, so init_fail=false on top gives that.
+    {"init_fail", 1.0, 0.0, 0.0, 0.0, 0.0, true},
+    // Back to the usual mix, for undoing a preset from the file or the environment.
+    {"default", kDefaults.fillRate, kDefaults.loadFailRate, kDefaults.playFailRate, kDefaults.closeEarlyRate,
+     kDefaults.clickRate, kDefaults.initFail},
+};
+
+// Presets do not pass through Rate, so the table is checked when it is compiled.
+constexpr bool PresetsInRange() {
+    for (const Preset& p : kPresets)
+        for (const double r : {p.fillRate, p.loadFailRate, p.playFailRate, p.closeEarlyRate, p.clickRate})
+            if (!(r >= 0.0 && r <= 1.0)) return false;
+    return true;
+}
+static_assert(PresetsInRange(), "preset rates must be within 0..1");
+
+// The names in table order, for the error message.
+std::string PresetNames() {
+    std::string names;
+    for (const Preset& p : kPresets)
+        names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return names;
+}
+
+// Overwrites all fields of the preset, so nothing of an earlier preset is left behind.
+void ApplyPreset(AdSdkSettings& s, const std::string& name) {
+    for (const Preset& p : kPresets) {
+        if (name != p.name) continue;
+        s.fillRate = p.fillRate;
+        s.loadFailRate = p.loadFailRate;
+        s.playFailRate = p.playFailRate;
+        s.closeEarlyRate = p.closeEarlyRate;
+        s.clickRate = p.clickRate;
+        s.initFail = p.initFail;
+        return;
+    }
+    throw std::invalid_argument("ad settings: unknown preset '" + name + "', must be one of " + PresetNames());
+}
 
 // The negated test also refuses NaN, for which both comparisons are false.
 double Rate(const json& v, const std::string& key) {
@@ -28,7 +101,9 @@
 }
 
 // Matches the key and converts the value to its field's type. A key missing from this chain is an
-// error, so a new setting needs a branch here as well as an entry in ToJson.
+// error, so a new setting needs a branch here as well as an entry in ToJson. The preset key is the
+// exception: it has no field of its own, only the fields it fills, so ToJson does not list it. A
+// new chance also needs a column in Preset.
 void Set(AdSdkSettings& s, const std::string& key, const json& v) {
     try {
         if (key == "fill_rate")
@@ -64,6 +139,8 @@
             // copy they can drop.
             s.consent = v.get<int>();
             if (s.consent < 0 || s.consent > 2) throw std::invalid_argument("ad settings: consent must be 0, 1 or 2");
+        } else if (key == kPresetKey) {
+            ApplyPreset(s, v.get<std::string>());
         } else if (key == "clock") {
             const auto c = v.get<std::string>();
             if (c == "game")
@@ -106,7 +183,8 @@
 } // namespace
 
 // Items apply from left to right, so the last of a repeated key wins. Spaces are not trimmed and
-// become part of the key or value.
+// become part of the key or value. A preset keeps to the same order: it overwrites the rates and
+// init_fail given before it, and items after it can still change single ones.
 void AdSdkSettings::Apply(std::string_view flags) {
     AdSdkSettings next = *this;
     std::stringstream in{std::string(flags)};
@@ -128,8 +206,13 @@
     json doc = json::parse(text, nullptr, false);
     if (!doc.is_object()) throw std::invalid_argument("ad settings: not a JSON object");
     AdSdkSettings next = *this;
-    for (auto it = doc.begin(); it != doc.end(); ++it)
+    // The object is sorted by key and does not keep the order of the text. The preset therefore
+    // goes first, and the other keys go on top of it wherever they stand.
+    if (const auto preset = doc.find(kPresetKey); preset != doc.end()) Set(next, kPresetKey, *preset);
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == kPresetKey) continue;
         Set(next, it.key(), it.value());
+    }
     CheckLatency(next);
     *this = next;
 }
@@ -144,7 +227,8 @@
 }
 
 // Uses the same keys and value forms that Set accepts, so the result can go back through
-// ApplyJson.
+// ApplyJson. A preset is written as the values it set and not by name, so a stored result keeps its
+// meaning even if the table of presets changes.
 std::string AdSdkSettings::ToJson() const {
     return json{{"fill_rate", fillRate},
                 {"load_fail_rate", loadFailRate},
@@ -167,7 +251,9 @@
 
 // The file is applied and checked on its own first, so its latencies must already be in order. The
 // flags are then joined into one list, which lets latency_min come from one source and latency_max
-// from another.
+// from another. A preset replaces the rates of every source before its own: preset=close_early in
+// the variable wins over close_early_rate=0 in `before`, and a preset in `after` drops single rates
+// given in the variable.
 AdSdkSettings AdSdkSettings::FromEnvironment(std::string_view before, std::string_view after) {
     AdSdkSettings s;
     // A variable set to nothing counts as unset.
